The library benchmark always measures 1,000 and 10,000 words. Seeing how the vocabulary commands behave at another size means changing the source and rebuilding. Let whoever runs it give one or more sizes on the command line, with the step-by-step breakdown taken at the largest. A run without arguments should measure what it does today, and an argument that isn't a positive whole number should be refused before any measuring starts.

`main` takes no parameters and makes three fixed calls: `commands_at(1000)`, `commands_at(10000)` and `add_steps_at(10000)`. Both functions already accept a size, so only `main` ties the benchmark to those two figures. If I start the program with `50000` today, the argument is ignored and I get the 1,000 and 10,000 figures again, with no sign that my request had no effect. That matters because questions about growth, such as whether a step stays linear, need sizes chosen for the question.

I will read every argument as a size, in the order given, and call `commands_at` for each. There is no need for a named flag, since sizes are the only thing the program would accept. The breakdown needs one size, and I take the largest: the default run already does that, and the largest library is where the cost of each step shows best. Running `add_steps_at` for every size would add a second breakdown to the default output, which I want to avoid. With no arguments the list falls back to 1000 and 10000, whose maximum is 10000, so the same three calls are made in the same order.

For parsing I use `std::from_chars` into a `std::size_t`, and I also check that it consumed the whole argument. `std::stoul` would be looser: it accepts `5000x` as 5000 and wraps `-5` round to a huge value, and either would start a measurement nobody asked for. With `from_chars`, `5000x` stops before the `x` and is refused, `-5` fails because the target is unsigned, and a number too large for `std::size_t` comes back as an error. `10,000` is refused as well, because parsing stops at the comma. I also refuse zero, since an empty library says nothing about how the commands scale.

All arguments are checked before the first measurement. For `2000 abc`, the program writes `not a number of words above zero: abc` to standard error, followed by a usage line, and exits with status 2 without measuring 2,000 first. For `2000 50000 5000` it runs the commands at those three sizes in that order and then the breakdown at 50,000. The opening comment says that the figures never fail the run, and that remains true, because only a bad argument gives a non-zero status. The comment does need to mention the arguments, since it otherwise presents 1,000 and 10,000 as the only sizes.

I set no upper bound. A very large size costs time and memory, which is the choice of the person who types it, though whether the vocabulary file has a size limit of its own still has to be checked before trusting figures from extreme sizes. Timings are no basis for a test, so the points worth pinning down are the default sizes, the choice of the largest for the breakdown, and status 2 for `0`, `-5`, `5000x` and an empty argument.

@@ -4,7 +4,11 @@
 // command queue. Then where one add's time goes at 10,000: reading the file, the record reader,
 // the duplicate checks, the pretty printer and the flushed save. Medians of a few runs; the
 // figures go to standard output and never fail the run.
+// Sizes given on the command line replace 1,000 and 10,000, and the steps of one add are then
+// taken at the largest of them; an argument that is not a whole number above zero ends the run
+// with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -150,11 +154,31 @@
   print("get_vocabulary's reply envelope", reply);
 }
 
+// The sizes to measure, in the order of the arguments (1,000 and 10,000 without any); none, with
+// a message on standard error, when an argument is not a whole number above zero.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size == 0) {
+      std::fprintf(stderr, "not a number of words above zero: %s\nusage: %s [words...]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  commands_at(1000);
-  commands_at(10000);
-  add_steps_at(10000);
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) return 2;
+  for (const std::size_t size : *sizes) commands_at(size);
+  add_steps_at(*std::max_element(sizes->begin(), sizes->end()));
   return 0;
 }
